GUILayout::Toolbar always puts its buttons in one row. When a caller limits the bar with MaxWidth and the texts need more than that, the buttons are squeezed into equal slices narrower than their labels, which makes them hard to read and to hit.

A toolbar that does not fit its MaxWidth should continue on further rows and ask for the extra height. Its buttons should stay equally wide and lined up in columns, and the returned index should still count through the whole list. Toolbars that fit, that have no MaxWidth, or that are given a fixed Width should stay in one row as today.

Toolbar measures each text with style.CalcSize, keeps the largest width and the largest height, and asks GUILayoutUtility::GetRect for the widest width times the number of texts, by one button height. The options travel along with that request, so a MaxWidth can only shrink the rectangle that comes back. Nothing in Toolbar reacts to the shrinking: the whole list goes to GUI::Toolbar in a single call, and that function divides whatever rectangle it gets into equal parts.

Take five texts whose widest button is 40 by 20, with MaxWidth(100). The present lines ask for 200 by 20. Once the limit holds the rectangle to 100, each of the five buttons gets 20 pixels, half of what its style calculated for the widest label. The function knows both the limit and the needed width before it makes the request, so this is the right moment to choose another shape.

The new shape is a grid. The number of columns is the number of whole buttons that fit under the limit, here 100 / 40 rounded down, which is 2. Five texts in 2 columns make 3 rows, so the request becomes 80 by 60. If the layout grants exactly that, each button is 40 by 20 again. The third row holds one text and gets one column's width, not the whole row, so its button lines up with those above it.

I considered doing this at the call site by splitting the list into several toolbars inside a vertical group. That pushes the index arithmetic onto each caller and makes them measure texts themselves, which this class exists to avoid. I also considered a grid function of its own, but that would need a new declaration in the header, and MaxWidth already states the constraint. Reusing GUI::Toolbar once per row keeps the input and the drawing in GUI, where the file's opening comment places them. That comment has to mention the several calls.

Only MaxWidth should trigger the folding. A Width option asks for an exact size, and a caller who passes it has decided how wide the bar is, so the bar stays in one row even if a MaxWidth is present too. Without either option the bar also stays in one row, because at the time of the request I do not know how much room the enclosing group will leave. Reading that back from a previous rectangle would need state that this file deliberately does not keep.

The selection needs care, because GUI::Toolbar returns the clicked index or else the value it was given. Each row therefore gets the selection relative to its own first text, or -1 when the selected text is in another row. If a row returns something other than what it received, that row was clicked, and its first index plus the returned one is the answer. With texts 0 to 4 in 2 columns and index 3 selected, the rows receive -1, 1 and -1. A click on the last button makes the third row return 0, and the function returns 4. A selection outside the list, such as -1, reaches every row as -1 and comes back unchanged if nothing is clicked.

I must not stop at the row that was clicked. Control ids follow the call order, so every row has to be called in every event, or the controls after the toolbar would get different ids in the event that carries the click. The number of rows depends only on the texts, the style and the options, not on the rectangle, which is just 1 by 1 during the layout event. There is still exactly one GetRect call per toolbar, so the recorded layout sequence keeps its length as well.

A few limits deserve a look. If the bar fits exactly, for example two 50 pixel buttons under MaxWidth(100), the comparison is inclusive and it remains one row. If the limit is smaller than a single button, the column count is held at 1, and the texts stack vertically, each squeezed only as much as one button has to be. An empty list takes the one-row path, asks for 0 by 0 and gets its selection back from GUI::Toolbar as before.

Height options keep applying to the toolbar as a whole. The rows share the height of the rectangle equally, so a caller who combines MaxWidth with a fixed Height gets flatter buttons. I think that is the consistent reading, because the options describe the control and not its parts. How the layout entry treats a style's own fixedHeight for a request without content still has to be checked, as the new request is a multiple of that height.

A test should pin down the five-text case by clicking the fifth button in the third row and expecting 4. It should also click in the first row while a later index is selected, and check that a control below the bar moves down by the extra rows. Two further cases guard what must not move: the same list without MaxWidth, and with a fixed Width, both still in a single row.

@@ -1,13 +1,17 @@
 /*
  * Gives the controls of GUI a rectangle from GUILayoutUtility instead of from the caller. Each
  * control first asks for its rectangle, from its content, style and options, and then hands it to
- * the GUI function of the same name, which does the input and the drawing. Groups and scroll views
+ * the GUI function of the same name, which does the input and the drawing. A toolbar too wide for
+ * its MaxWidth is handed over row by row, one call for each row. Groups and scroll views
  * must be closed in the reverse order of their opening. No state is kept here apart from one
  * constant plain style; the layout and the event live in the classes it calls.
  */
 #include "platform/ui/GUILayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/ui/GUI.h"
@@ -44,6 +48,42 @@
     const render::Rect rect = GUILayoutUtility::BeginGroup(kind, style, options);
     // A styled group shows its style's background under its content.
     if (!style.name.empty()) GUI::Box(rect, GUIContent(), style);
+}
+
+// How many of a toolbar's `count` buttons, each `cell` pixels wide, go side by side: all of them
+// unless MaxWidth is too small for that, then as many as fit whole, and at least one.
+int ToolbarColumns(float cell, int count, const GUILayoutOptions& options) {
+    const GUILayoutOption* limit = nullptr;
+    for (const GUILayoutOption& option : options) {
+        // A fixed width is the caller's exact choice, so the bar stays in one row.
+        if (option.kind == GUILayoutOption::Kind::Width) return count;
+        if (option.kind == GUILayoutOption::Kind::MaxWidth) limit = &option;
+    }
+    if (!limit || cell * static_cast<float>(count) <= limit->value) return count;
+    return static_cast<int>(std::max(1.0f, std::floor(limit->value / cell)));
+}
+
+// A toolbar folded into rows of `columns` buttons that share the rectangle's height equally.
+int ToolbarRows(const render::Rect& rect, int selected, const std::vector<std::string>& texts, int columns, int rows,
+                const GUIStyle& style) {
+    const int count = static_cast<int>(texts.size());
+    const float cellWidth = rect.width / static_cast<float>(columns);
+    const float rowHeight = rect.height / static_cast<float>(rows);
+    int result = selected;
+    // Every row is called even after a click, so that control ids stay in step between events.
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int last = std::min(first + columns, count);
+        const std::vector<std::string> rowTexts(texts.begin() + first, texts.begin() + last);
+        // A short last row keeps the column width instead of stretching its buttons.
+        const render::Rect rowRect{rect.x, rect.y + rowHeight * static_cast<float>(row),
+                                   cellWidth * static_cast<float>(last - first), rowHeight};
+        // The selection as this row counts it; -1 when it lies in another row.
+        const int local = selected >= first && selected < last ? selected - first : -1;
+        const int picked = GUI::Toolbar(rowRect, local, rowTexts, style);
+        if (picked != local) result = first + picked;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,9 +130,17 @@
     // give 60 by 20, and two such texts ask for 120 by 20. Without texts the request is 0 by 0,
     // and GUI::Toolbar returns the selection unchanged.
     for (const auto& text : texts) widest = glm::max(widest, style.CalcSize(GUIContent(text)));
-    const float count = static_cast<float>(texts.size());
-    const render::Rect rect = GUILayoutUtility::GetRect(widest.x * count, widest.y, style, options);
-    return GUI::Toolbar(rect, selected, texts, style);
+    const int count = static_cast<int>(texts.size());
+    const int columns = ToolbarColumns(widest.x, count, options);
+    if (columns >= count) {
+        const render::Rect rect = GUILayoutUtility::GetRect(widest.x * static_cast<float>(count), widest.y, style, options);
+        return GUI::Toolbar(rect, selected, texts, style);
+    }
+    // Five texts of 40 by 20 under a MaxWidth of 100 make 2 columns and 3 rows, so 80 by 60.
+    const int rows = (count + columns - 1) / columns;
+    const render::Rect rect = GUILayoutUtility::GetRect(widest.x * static_cast<float>(columns),
+                                                        widest.y * static_cast<float>(rows), style, options);
+    return ToolbarRows(rect, selected, texts, columns, rows, style);
 }
 
 void GUILayout::Space(float pixels) { GUILayoutUtility::Space(pixels); }
